When a replay diverges, the logged error names the frame, the scene and the game time, and otherwise says only that the game behaves differently. It gives no hint of which part of the compared state is wrong, so whoever investigates has to start from nothing. Extend that error so that it also says what differs when the cause is the active scene, its object count or the persistent scene's object count, giving both values. Otherwise it should point to the clock, time scale or random numbers as probable causes. Existing recordings must keep replaying unchanged.

The check in apply compares one 64-bit number with another. replayFingerprint feeds the frame count, the frame time, the time scale, the random generator's fingerprint, the active scene's name, its object count and the persistent scene's object count into a single hash. When the result differs from frame.state, the log names the frame, the current scene and the current game time. All of these describe this run, and nothing describes the recorded one. An object destroyed one frame late and a different random sequence therefore produce the same kind of message.

The direct remedy would be to write each field into every frame line next to its hash. I reject that because it changes the stored format, makes each line longer and does nothing for recordings that already exist. The recorded values are not entirely lost, though. A hash cannot be reversed, but a field with few plausible values can be guessed and checked: I hash the state again with a different value in that field and see whether the recorded number comes out.

The order of the fields makes this cheap. The scene name and the two object counts are hashed last, and FNV-1a works through its input byte by byte, so the state of Fnv after the clock and random fields is a complete starting point for the rest. I split the computation there. clockAndRandom returns the Fnv object after the first four fields, and stateHash takes a copy of it, adds the name and the two counts, and returns the number. The random generator's fingerprint is then computed once for the whole search, however many counts are tried.

replayFingerprint becomes a call of these two helpers with the engine's real values. The order has to stay exactly as it is, and so do the widths, because Fnv::value hashes raw bytes. Both counts come from objectCount, which returns size_t, so the parameters of stateHash are size_t as well. The hashed bytes are then the same as before, and an existing recording still matches. The comment above replayFingerprint warns against changing the fields, so it now has to say that they live in the helpers.

The search in explainDivergence first varies the persistent scene's count while the active scene keeps its name and count. It then goes through the build list's scene names, and the current name if the list lacks it, and tries object counts for each. Name and count have to vary together there, because a run that is in another scene almost certainly has another number of objects too. Scene names probably equal the build list's names, which is worth confirming; if they do not, a scene change ends in the general sentence instead of a wrong claim.

Suppose the active scene is Main with 42 objects, the persistent scene holds 3, and the recorded frame started with 41 objects in Main. At present the message ends with "the replay stops here." and the reader learns only the frame number, the scene name and the game time. With the change, the first loop finds no match, the second reaches the name Main with the count 41, and the message goes on: "Of the compared state only the scene's object count differs: it is 42, and was 41 in the recorded run."

If the recorded run was already in Shop with 120 objects while this run is still in Main, the search matches on Shop and 120, and the message names both. If the random generator has drifted, the starting point itself is wrong and no guess matches. The same happens when both object counts differ at once. The final sentence therefore says that neither the scene nor one object count explains the divergence, and that the clock, the time scale or the random numbers probably differ. The word "probably" is deliberate.

The range needs an upper bound. I take the larger of the two current counts plus 4096, so with 42 and 3 objects the loops run from 0 to 4138. A fixed limit could miss a difference of one object in a very large scene, whereas this bound always covers the current counts. The chance that a wrong guess hits the recorded 64-bit value is negligible over such a range. The work is a few thousand short hashes per scene name, and it happens only after a mismatch, where apply returns false.

I append the explanation after the existing text instead of rewording it, so anything that looks for the present wording still finds it. The return value stays false, and no input is handed over on that path. The headless and windowed drivers reach this check through playFrame and need no change.

A test should record a run, create one extra object before a replayed frame, and expect both counts in the error. A second should do the same in the persistent scene, and a third should disturb the random generator and expect the general sentence. It is also worth pinning replayFingerprint against a recording made before the split, because a silent change in the hashed bytes would make every older replay diverge at its first compared frame.

@@ -1,5 +1,5 @@
 // Replay files: writing them frame by frame, reading them back tolerant of a cut-short end, and
-// the build and state fingerprints that tell a replay it no longer matches.
+// the build and state fingerprints that tell a replay it no longer matches, and what then differs.
 #include "app/Replay.h"
 
 #include <stdlib.h>  // mkdtemp
@@ -211,30 +211,75 @@
     return saves;
 }
 
-std::string join(const std::vector<std::string>& v) {
-    std::string out;
-    for (const std::string& s : v) out += (out.empty() ? "" : ", ") + s;
-    return out;
-}
-
-}  // namespace
-
-// Condenses clock values, random generator, scene name and object counts into one number. The
-// recorder stores it and apply computes it again, so both must call it at the same point of a
-// frame. Adding, removing or reordering a field makes existing recordings diverge at their first
-// compared frame.
-uint64_t replayFingerprint(Engine& engine) {
+// The first fields of the state fingerprint. The hash is returned unfinished: a copy of it goes on
+// from here, so stateHash can try many endings without hashing these again.
+Fnv clockAndRandom(Engine& engine) {
     Fnv f;
     const Time& t = engine.time();
     f.value(t.frameCount());
     f.value(t.frameTime());
     f.value(t.timeScale());
     f.value(engine.random().fingerprint());
+    return f;
+}
+
+// The remaining fields, added to what clockAndRandom returned.
+uint64_t stateHash(Fnv f, const std::string& scene, size_t objects, size_t persistent) {
+    f.text(scene);
+    f.value(objects);
+    f.value(persistent);
+    return f.h;
+}
+
+// How far above the present object counts explainDivergence looks for the recorded one.
+constexpr size_t kObjectMargin = 4096;
+
+// Says in one sentence what differs from the recorded state. The fingerprint cannot be read
+// backwards, but the scene and the object counts take few values, so they are tried until one
+// gives the recorded number. Only called after a mismatch, so the present values never match.
+std::string explainDivergence(Engine& engine, uint64_t recorded) {
+    const Fnv start = clockAndRandom(engine);
+    const std::string here = engine.activeScene().name();
+    const size_t objects = engine.activeScene().objectCount();
+    const size_t persistent = engine.persistentScene().objectCount();
+    const size_t most = std::max(objects, persistent) + kObjectMargin;
+    const std::string only = "Of the compared state only the ";
+    for (size_t n = 0; n <= most; ++n)
+        if (stateHash(start, here, objects, n) == recorded)
+            return only + "persistent scene's object count differs: it is " + std::to_string(persistent) +
+                   ", and was " + std::to_string(n) + " in the recorded run.";
+    std::vector<std::string> names = buildNames(engine);
+    if (std::find(names.begin(), names.end(), here) == names.end()) names.push_back(here);
+    // Another scene has its own number of objects, so the name and the count vary together.
+    for (const std::string& name : names)
+        for (size_t n = 0; n <= most; ++n) {
+            if (stateHash(start, name, n, persistent) != recorded) continue;
+            if (name == here)
+                return only + "scene's object count differs: it is " + std::to_string(objects) +
+                       ", and was " + std::to_string(n) + " in the recorded run.";
+            return only + "scene differs: it is " + here + " with " + std::to_string(objects) +
+                   " objects, and was " + name + " with " + std::to_string(n) + " in the recorded run.";
+        }
+    return "Neither the scene nor one object count explains it; the clock, the time scale or the "
+           "random numbers probably differ.";
+}
+
+std::string join(const std::vector<std::string>& v) {
+    std::string out;
+    for (const std::string& s : v) out += (out.empty() ? "" : ", ") + s;
+    return out;
+}
+
+}  // namespace
+
+// Condenses clock values, random generator, scene name and object counts into one number. The
+// recorder stores it and apply computes it again, so both must call it at the same point of a
+// frame. Adding, removing or reordering a field in clockAndRandom or stateHash makes existing
+// recordings diverge at their first compared frame.
+uint64_t replayFingerprint(Engine& engine) {
     Scene& scene = engine.activeScene();
-    f.text(scene.name());
-    f.value(scene.objectCount());
-    f.value(engine.persistentScene().objectCount());
-    return f.h;
+    return stateHash(clockAndRandom(engine), scene.name(), scene.objectCount(),
+                     engine.persistentScene().objectCount());
 }
 
 // Combines the build list with the path and contents of the JSON files under the asset root.
@@ -552,14 +597,15 @@
 
 // Compares the state first and hands over the input only if it matches, so a diverged frame passes
 // no input to the engine. played_ counts applied frames, whereas nextIndex_ has moved past the
-// diverged one as well.
+// diverged one as well. The error ends with what differs, as far as the fingerprint reveals it.
 bool ReplayPlayer::apply(Engine& engine, const ReplayFrame& frame) {
     if (frame.state && *frame.state != replayFingerprint(engine)) {
         Log::error("The replay diverged: frame " + std::to_string(frame.number) +
                    " does not start from the recorded state (scene " + engine.activeScene().name() +
                    ", game time " + std::to_string(engine.time().frameTime()) +
                    "). The game behaves differently from the build "
-                   "that recorded it; the replay stops here.");
+                   "that recorded it; the replay stops here. " +
+                   explainDivergence(engine, *frame.state));
         return false;
     }
     for (const InputEvent& e : frame.input) engine.input().apply(e);
